When the survey page cannot be opened, the survey road keeps waiting for a browser that has already given up, and the reason is lost. When the info column has no survey widget, the road carries on regardless. Both failures should end the run promptly, and a page that fails should report why.

The handler given to `desktop.setOnOpen` returns false as soon as `browser.open(url)` fails, and on that path it never sets `browsed`. The comment beside that flag says the run ends only once the browser is done, so a failed open looks the same as a browser that is still busy. `ProgramRun::thenWhen` waits up to 60000 ms by default and then records only what it waited for. The status and error held by the local `PageBrowser` are gone by then. The result of `browser.submit` is also dropped, so a missing form leaves no reason behind.

The widget step has a related fault. It records a problem when `widget` is null and then returns, but returning from one step does not stop a `ProgramRun`. The next steps still play, and they probably use `widget`, so a clean report can turn into a crash.

I set `browsed` on both outcomes and return `opened`, so the program still learns that the page did not open. A warning carries the status, address and error whenever the page is not opened or the answer is not sent. I do not add a check on the result of `submit`, because it is true only for status 200 and I would have to confirm that the thanks page answers with exactly that; the texts in `page` and `thanks` are better evidence. For the missing widget I set `run.stopped`, which `ProgramRun` already uses to skip the steps that are left. A null test in each later step would still leave the run waiting for a browser that nobody opens.

Take a page that answers with status 500. Today `page` stays empty, `browsed` stays false and the wait uses up its budget. With the change, `page` holds whatever text could be read, the warning shows 500, and the wait ends on a following turn of the loop. With a good page, `page` and `thanks` are filled as before and the handler returns true. If the page opens but has no matching form, `submit` returns false and the warning includes its error text. With a null `widget`, the recorded problem stands and the run ends without playing another step.

@@ -239,15 +239,18 @@
         bool browsed = false;  // the run ends only once the browser is done
         desktop.setOnOpen([&](const QUrl& url) {
             PageBrowser browser;
-            if (!browser.open(url))
-                return false;
+            const bool opened = browser.open(url);
             page = browser.text();
-            browser.submit(QStringLiteral("/seiten/umfrage"),
-                           {{QStringLiteral("passung"), QStringLiteral("etwas")},
-                            {QStringLiteral("anmerkung"), QStringLiteral("Die Pendlerpauschale wich ab.")}});
+            const bool sent = opened
+                && browser.submit(QStringLiteral("/seiten/umfrage"),
+                                  {{QStringLiteral("passung"), QStringLiteral("etwas")},
+                                   {QStringLiteral("anmerkung"), QStringLiteral("Die Pendlerpauschale wich ab.")}});
             thanks = browser.text();
-            browsed = true;
-            return true;
+            if (!sent)
+                qWarning("Umfrage nicht %s: %d %s %s", opened ? "abgeschickt" : "geöffnet", browser.status(),
+                         qPrintable(browser.url().toString()), qPrintable(browser.error()));
+            browsed = true;  // done with a page that failed, too
+            return opened;
         });
         const QDir shots = screenshotDir(QStringLiteral("survey"));
         bool hiddenBefore = false, hiddenAfter = false;
@@ -260,8 +263,10 @@
                 KLT::Infocenter* column = mainWindow()->infocenter();
                 widget = column ? qobject_cast<KLT::SurveyInfoCenter*>(column->getWidget(KLT::InfoSurvey)) : nullptr;
                 run.check(widget != nullptr, QStringLiteral("Umfrage in der Infospalte"));
-                if (!widget)
+                if (!widget) {
+                    run.stopped = true;  // the steps left need the widget
                     return;
+                }
                 hiddenBefore = !widget->isVisible();
                 // What the assessment check hands over: the program's refund and the assessment's.
                 survey->setErstattungFromProgramm(EuroType(1234.5));
